With --estimate every weighted index is sampled, even one whose exact count would take a moment, and the plan lists no step for such a run. An index planned to count surely in under a second should be counted exactly, with zero errors and its real method; the others stay sampled. PLANRUN should list every estimate step, with notes naming the indices counted, and reject an index that cannot be estimated. After the run, notes should tell of missed errors and undrawn events. Sampled publicgood should use the same lowered overall threshold as its count.

Today estimate() walks over the requested kinds and calls RUNESTIMATE for each one that has SAMPLED.VALUES. It never asks whether the exact count would be cheap. PLANRUN skips its planning for an estimate with a bare continue, so RUN.PLAN.STEPS stays empty for such a run. A front end that shows the plan therefore has nothing to show for it, and the user is not told that sampling was unnecessary.

The types already leave room for the missing part. The comment on RUNPLANTYP speaks of a sampling step or the exact count that takes its place under a second, and the struct has ERROR and NOTES. RUNSETTYP has NOTES for an estimate that missed its error or drew no event. EXACTESTIMATE and UNESTIMATED are declared beside RUNESTIMATE. What is missing is the decision in the planning and its execution in the counting, and both belong to this code.

Take weights 4, 3, 2, 1 with quota 6, index shapley and an error of 0.001. The present lines send this to RUNESTIMATE and set the method to SAMPLING, so the values come out near 0.4167, 0.25, 0.25 and 0.0833 with a nonzero error. Only 15 non-empty coalitions exist, so the planner surely puts the exact count far below a second. Under the new lines the same request gives exactly 10/24, 6/24, 6/24 and 2/24, each with error 0, and the method is the one that counted. One plan note says that shapley is counted exactly.

Now take a game whose exact count is planned at 40 seconds, with a sweep of 11 quotas. Each quota gets a step with METHOD SAMPLING and SECONDS 60, which is ESTIMATESECONDS, so plan.SECONDS becomes 660. That total is an upper figure for work that is bounded per estimate, and it must not turn into a refusal of a request that runs today. For this reason PLANRUN returns from planEstimates before it reaches the rules that are meant for exact counts, namely what `all` leaves out and the refusals.

I plan the estimates after the loop over the quotas, not inside it. Every rule is then built and checked first, so a bad quota still gives its own message before any complaint about an index. The usage error for an index that is not estimated moves from the counting into the planning with the same text. With `all`, such an index is still passed over silently. A caller notices that PLANRUN alone now returns false for it, which is better than a plan that fails as soon as it is run.

The choice itself is small. countsInstead takes the exact step when it is not REFUSED, is SURE, and has SECONDS strictly below EXACTSECONDS, which is 1. I require SURE because a figure the count may exceed is no promise of a second, and an estimate is usually requested because the user fears a long count. I also leave out a kind with a FITS test: whether a finished run has what that kind needs is known only after counting, so sampling it as today is the safe course.

One alternative is to try the exact count with a timer and give up after a second. That would need a way to interrupt each method and would make the result depend on the machine's load at that moment. The planner already gives its figures before anything is counted, and a decision taken from them appears in the plan, so I use the planner.

An exact count can still run out of memory after it was planned, because the memory available may shrink between the plan and the count. In an exact run OVERBUDGET is a refusal, and its message recommends --estimate. That advice makes no sense to someone who already passed --estimate, so estimate() falls back to sampling in this case and leaves a note. Other failures, such as CANCELLED, go through notCounted and fail as they do in an exact run.

To count one step from two places I move the set-up of the progress hooks and the call of RUNKIND out of count() into countStep. The body is the same: STEP, BUDGET and STOP go into the hooks, the visitor is used for weighted data, vectorsOf gives the total otherwise, and progress.end() follows the count. An exact count inside an estimate therefore obeys the stop flag. The three plain failure messages move into notCounted, while count() keeps its own OVERBUDGET message with the walk's time.

The rule needs care once one option can lead to either path. The exact path counts under familyRule, which lowers T1 to the number of players for the public good index, whereas the sampling gets the rule as it stands. With 5 players and T1 of 7 under the AND rule, the count requires all 5 members, while the sampling asks for 7 members that no coalition has, unless the sampler lowers the threshold itself. The answer must not depend on which side of a second the plan falls, so RUNESTIMATE now gets familyRule too. It changes nothing when T1 is at most N, nor for the other two families.

A sampling step also needs sensible contents, because the front end probably prints its fields. I copy the candidates that the planner weighed and fill an empty WHY with "sampled instead", since an empty WHY marks the method that was planned. WALKSECONDS and BUDGET carry over as well. BYTES stays 0, because I have no figure for the sampler's memory and prefer not to invent one.

The notes come in two groups. Notes about what will be counted go into plan.NOTES, one line per index however many quotas there are, with the number of quotas counted when there is more than one. Notes about what happened go into RUN.NOTES: a missed error with the number of samples drawn, a value without any event, and the fallback to sampling. In a sweep these lines name the quota, since otherwise the user could not tell which of them to repeat. PLANRUN clears RUN.NOTES beside RUN.SETS, so planning again leaves no stale lines.

The visible difference for existing callers is the one intended: a small game under --estimate now reports exact values, zero errors and a counting method instead of SAMPLING. A script that compares the method name for a tiny game will see this. The report keeps its form, because the run still uses the descriptor from ESTIMATEKIND and EXACTESTIMATE puts the count into that form.

Tests should pin down the four-player game above: zero errors, a method other than sampling, and one plan note. A second case should use a game too large to count in a second and check that each quota has one SAMPLING step and that a long sweep is not refused. Further cases are an index that cannot be estimated, which must fail in PLANRUN when named and be skipped with `all`, and publicgood with T1 above the number of players. Exact runs without --estimate should give the same results and messages as before, since countStep only moves their code.

@@ -71,6 +71,9 @@
 constexpr double OWNCOUNTSECONDS = 2;
 // The seconds a sampled estimate runs at the most.
 constexpr double ESTIMATESECONDS = 60;
+// An index whose count is planned below this many seconds is counted where
+// an estimate is asked for: the exact values come sooner than the samples.
+constexpr double EXACTSECONDS = 1;
 // Memory the program keeps for itself beside the counting's budget.
 constexpr std::size_t OWNBYTES = std::size_t{64} << 20;
 
@@ -89,24 +92,108 @@
   return own;
 }
 
-// Each index of KINDS sampled (--estimate) instead of counted; the indices
-// beside a family's own (coleman, rae, johnston) are not estimated.
+// The plan of the exact count of KIND under RULE: the index's own where it
+// has a count of its own, else its family's.
+planner::STEPTYP exactStep(const REPORTKINDTYP& kind, const GAMETYP& game, const RULETYP& rule,
+                           const planner::POLICYTYP& policy) {
+  const RULETYP own = familyRule(rule, kind.INDEX, game);
+  return kind.PLAN ? kind.PLAN(game, own, policy)
+                   : planner::PLANGAME(game, own, kind.INDEX, policy);
+}
+
+// KIND counted by its planned STEP, with the progress hooks when the
+// request asks for progress; STATUS the engine's.
+std::unique_ptr<RUNTYP> countStep(const REQUESTTYP& a, const GAMETYP& game, const RULETYP& rule,
+                                  const REPORTKINDTYP& kind, const planner::STEPTYP& step,
+                                  STATUSTYP& status) {
+  PROGRESSTYP progress;
+  weightedwalk::Visitor visitor;
+  HOOKSTYP hooks;
+  hooks.STEP = &step;
+  hooks.BUDGET = step.BUDGET;
+  hooks.CONTROL.STOP = a.STOP;
+  if (a.PROGRESS) {
+    progress.report = a.PROGRESS;
+    progress.data = a.PROGRESSDATA;
+    progress.method = METHODNAME(step.METHOD);
+    hooks.CONTROL.PROGRESS = everyShare;
+    hooks.CONTROL.DATA = &progress;
+    if (game.DATASTRUCTURE == DATASTRUCT::WEIGHTED) {
+      progress.total = std::ldexp(1.0, game.N) - 1;
+      visitor.ctx = &progress;
+      visitor.every = everyCoalition;
+      hooks.VISITOR = &visitor;
+    } else {
+      progress.total = vectorsOf(game, rule);
+      hooks.PROGRESS = everyVector;
+      hooks.DATA = &progress;
+    }
+  }
+  std::unique_ptr<RUNTYP> r = std::make_unique<RUNTYP>(
+      RUNKIND(kind, game, familyRule(rule, kind.INDEX, game), hooks, status));
+  progress.end();
+  return r;
+}
+
+// A count that ended with STATUS instead of its results, in the program's
+// words.
+bool notCounted(FAILTYP& F, STATUSTYP status) {
+  if (status == STATUSTYP::NOENGINE)
+    return FAIL(F, EXITREFUSED, "...error on input file format");
+  if (status == STATUSTYP::CANCELLED) return FAIL(F, EXITREFUSED, "...stopped");
+  return FAIL(F, EXITREFUSED, "...number of players/subgames not allowed");
+}
+
+// "0.001": an error as the user types it.
+std::string errorText(double error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", error);
+  return text;
+}
+
+// The indices of one rule in the estimate's form (--estimate) by their
+// planned STEPS: sampled, or counted where the plan says so, every error
+// then 0. QUOTA names the rule in the NOTES ("" for a single one), which
+// tell of errors missed and of values without any event drawn.
 bool estimate(const REQUESTTYP& a, const LOADEDTYP& L, const RULETYP& rule,
-              const std::vector<const REPORTKINDTYP*>& kinds, CLISETTYP& set, FAILTYP& F) {
-  for (const REPORTKINDTYP* kind : kinds) {
-    // Only the indices whose units say how they are sampled.
-    if (kind->SAMPLED.VALUES == 0) {
-      if (a.ALL) continue;
-      return USAGE(F, std::string("--estimate: ") + kind->NAME + " is not estimated");
-    }
+              const std::vector<const RUNPLANTYP::ENTRY*>& steps, const std::string& quota,
+              CLISETTYP& set, std::vector<std::string>& notes, FAILTYP& F) {
+  for (const RUNPLANTYP::ENTRY* entry : steps) {
+    const REPORTKINDTYP& kind = *entry->KINDS[0];
+    const std::string name = std::string("vkx: --estimate: ") + kind.NAME + quota;
     CLIRUNTYP run;
-    run.KIND = &ESTIMATEKIND(kind->INDEX);
-    if (!RUNESTIMATE(kind->INDEX, L.GAME, rule, a.ESTIMATE, ESTIMATESECONDS, run.R))
-      return FAIL(F, EXITREFUSED, "...number of players/subgames not allowed");
-    run.R.METHOD = METHODTYP::SAMPLING;
+    run.KIND = &ESTIMATEKIND(kind.INDEX);
+    bool sample = entry->STEP.METHOD == METHODTYP::SAMPLING;
+    if (!sample) {
+      STATUSTYP status = STATUSTYP::DONE;
+      const std::unique_ptr<RUNTYP> r = countStep(a, L.GAME, rule, kind, entry->STEP, status);
+      if (status == STATUSTYP::OVERBUDGET) {
+        // The estimate asked for is still to be had.
+        notes.push_back(name + ": the exact count outgrew the memory, sampled instead");
+        sample = true;
+      } else if (status != STATUSTYP::DONE) {
+        return notCounted(F, status);
+      } else {
+        EXACTESTIMATE(kind, a.ESTIMATE, *r);
+        run.R = *r;
+      }
+    }
+    if (sample) {
+      // Under the rule the family counts by, so that an index has the same
+      // value whether it is sampled or counted.
+      if (!RUNESTIMATE(kind.INDEX, L.GAME, familyRule(rule, kind.INDEX, L.GAME), a.ESTIMATE,
+                       ESTIMATESECONDS, run.R))
+        return FAIL(F, EXITREFUSED, "...number of players/subgames not allowed");
+      run.R.METHOD = METHODTYP::SAMPLING;
+      const std::string none = UNESTIMATED(run.R, kind.INDEX);
+      if (!none.empty()) notes.push_back(name + ": no event drawn for " + none + ", left empty");
+      if (!run.R.SAMPLEREACHED)
+        notes.push_back(name + ": not every error fell below " + errorText(a.ESTIMATE) +
+                        " after " + std::to_string(run.R.SAMPLES) + " samples");
+    }
     run.NAMES = L.NAMES;
     run.SYSTEMS = L.SYSTEMNAMES;
-    run.METHOD = METHODNAME(METHODTYP::SAMPLING);
+    run.METHOD = METHODNAME(run.R.METHOD);
     set.RUNS.push_back(std::move(run));
   }
   return true;
@@ -128,36 +215,8 @@
     std::unique_ptr<RUNTYP>& r = done[family];
     if (!r) {
       const planner::STEPTYP& step = steps[family]->STEP;
-      PROGRESSTYP progress;
-      weightedwalk::Visitor visitor;
-      HOOKSTYP hooks;
-      hooks.STEP = &step;
-      hooks.BUDGET = step.BUDGET;
-      hooks.CONTROL.STOP = a.STOP;
-      if (a.PROGRESS) {
-        progress.report = a.PROGRESS;
-        progress.data = a.PROGRESSDATA;
-        progress.method = METHODNAME(step.METHOD);
-        hooks.CONTROL.PROGRESS = everyShare;
-        hooks.CONTROL.DATA = &progress;
-        if (game.DATASTRUCTURE == DATASTRUCT::WEIGHTED) {
-          progress.total = std::ldexp(1.0, game.N) - 1;
-          visitor.ctx = &progress;
-          visitor.every = everyCoalition;
-          hooks.VISITOR = &visitor;
-        } else {
-          progress.total = vectorsOf(game, rule);
-          hooks.PROGRESS = everyVector;
-          hooks.DATA = &progress;
-        }
-      }
       STATUSTYP status = STATUSTYP::DONE;
-      r = std::make_unique<RUNTYP>(
-          RUNKIND(*kind, game, familyRule(rule, kind->INDEX, game), hooks, status));
-      progress.end();
-      if (status == STATUSTYP::NOENGINE)
-        return FAIL(F, EXITREFUSED, "...error on input file format");
-      if (status == STATUSTYP::CANCELLED) return FAIL(F, EXITREFUSED, "...stopped");
+      r = countStep(a, game, rule, *kind, step, status);
       // The methods planned outgrew the memory as they counted (a diagram
       // is known only once built): what is left is the walk.
       if (status == STATUSTYP::OVERBUDGET)
@@ -167,8 +226,7 @@
                                    "or --exhaustive to count anyway"
                              : "...no exact method counts this game within the memory; use "
                                "--estimate for a sampled value or --memory for a larger budget");
-      if (status != STATUSTYP::DONE)
-        return FAIL(F, EXITREFUSED, "...number of players/subgames not allowed");
+      if (status != STATUSTYP::DONE) return notCounted(F, status);
     }
     if (kind->FITS && !kind->FITS(*r)) {
       if (a.ALL) continue;
@@ -215,6 +273,76 @@
   return text;
 }
 
+// Whether the exact count EXACT of KIND takes the place of its estimate:
+// surely done within the second. An index that may not fit its finished
+// run (FITS) is sampled.
+bool countsInstead(const REPORTKINDTYP& kind, const planner::STEPTYP& exact) {
+  return kind.FITS == nullptr && !exact.REFUSED && exact.SURE && exact.SECONDS < EXACTSECONDS;
+}
+
+// The sampling of INDEX as a step of the plan, in place of the count EXACT,
+// whose candidates it keeps. SECONDS is the most it runs; no part of the
+// budget is planned for it.
+planner::STEPTYP samplingStep(INDEXTYP index, const GAMETYP& game, const planner::STEPTYP& exact) {
+  planner::STEPTYP step;
+  step.INDEX = index;
+  step.PLAYERS = game.N;
+  step.METHOD = METHODTYP::SAMPLING;
+  step.SECONDS = ESTIMATESECONDS;
+  step.ORDER.push_back(METHODTYP::SAMPLING);
+  step.CANDIDATES = exact.CANDIDATES;
+  for (planner::CANDIDATETYP& c : step.CANDIDATES)
+    if (c.WHY.empty()) c.WHY = "sampled instead";
+  step.WALKSECONDS = exact.WALKSECONDS;
+  step.BUDGET = exact.BUDGET;
+  return step;
+}
+
+// Plans the estimates of RUN (--estimate) under each of its rules: one step
+// per index, its sampling or the exact count that is done sooner. The
+// indices beside a family's own (coleman, rae, johnston) are not estimated:
+// `all` passes them over, asked for by name they are a usage error.
+bool planEstimates(const REQUESTTYP& a, RUNSETTYP& run, const planner::POLICYTYP& policy,
+                   FAILTYP& F) {
+  RUNPLANTYP& plan = run.PLAN;
+  const GAMETYP& game = run.LOADED.GAME;
+  plan.ERROR = a.ESTIMATE;
+  std::vector<const REPORTKINDTYP*> kinds;
+  for (const REPORTKINDTYP* kind : run.KINDS) {
+    // Only the indices whose units say how they are sampled.
+    if (kind->SAMPLED.VALUES > 0)
+      kinds.push_back(kind);
+    else if (!a.ALL)
+      return USAGE(F, std::string("--estimate: ") + kind->NAME + " is not estimated");
+  }
+  const std::size_t rules = run.RULES.size();
+  std::vector<std::size_t> counted(kinds.size());  // the rules each index is counted under
+  for (std::size_t i = 0; i < rules; ++i)
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      RUNPLANTYP::ENTRY e;
+      e.SET = i;
+      e.KINDS.push_back(kinds[k]);
+      e.STEP = exactStep(*kinds[k], game, run.RULES[i], policy);
+      if (countsInstead(*kinds[k], e.STEP))
+        ++counted[k];
+      else
+        e.STEP = samplingStep(kinds[k]->INDEX, game, e.STEP);
+      plan.SECONDS += e.STEP.SECONDS;
+      plan.BYTES = std::max(plan.BYTES, e.STEP.BYTES);
+      plan.STEPS.push_back(std::move(e));
+    }
+  // One line per index, however many quotas the run has.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (counted[k] == 0) continue;
+    std::string note = std::string("vkx: --estimate: ") + kinds[k]->NAME +
+                       " is counted exactly, planned under a second";
+    if (rules > 1)
+      note += ", at " + std::to_string(counted[k]) + " of " + std::to_string(rules) + " quotas";
+    plan.NOTES.push_back(note);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BYTESTEXT(std::size_t BYTES) { return bytesText(BYTES); }
@@ -250,6 +378,7 @@
   plan = RUNPLANTYP();
   RUN.RULES.clear();
   RUN.SETS.clear();
+  RUN.NOTES.clear();
   // The budget: what the machine has available now, within the process's
   // limits; a --memory beyond those limits is held to them.
   const std::size_t limit = plat::PROCESSLIMIT();
@@ -281,7 +410,7 @@
     const std::size_t index = RUN.RULES.size();
     RUN.RULES.push_back(rule);
     RUN.SETS.push_back(std::move(set));
-    if (plan.ESTIMATE) continue;
+    if (plan.ESTIMATE) continue;  // planned below, once every rule stands
     // Each index family once, for every index of the run it serves.
     for (const REPORTKINDTYP* kind : RUN.KINDS) {
       bool shared = false;
@@ -294,15 +423,14 @@
       RUNPLANTYP::ENTRY e;
       e.SET = index;
       e.KINDS.push_back(kind);
-      const GAMETYP& game = RUN.LOADED.GAME;
-      const RULETYP own = familyRule(rule, kind->INDEX, game);
-      e.STEP = kind->PLAN ? kind->PLAN(game, own, policy)
-                          : planner::PLANGAME(game, own, kind->INDEX, policy);
+      e.STEP = exactStep(*kind, RUN.LOADED.GAME, rule, policy);
       plan.SECONDS += e.STEP.SECONDS;
       plan.BYTES = std::max(plan.BYTES, e.STEP.BYTES);
       plan.STEPS.push_back(std::move(e));
     }
   }
+  // Each estimate is bounded by itself: what follows is for exact counts.
+  if (plan.ESTIMATE) return planEstimates(A, RUN, policy, F);
   // `all` leaves out an index with a count of its own that no method of
   // its counts in this game (as it leaves out an index that does not fit),
   // or that would take longer than the other counts together and more than
@@ -349,13 +477,16 @@
   if (RUN.RULES.empty() && !PLANRUN(A, RUN, F)) return false;
   if (RUN.PLAN.REFUSED) return refuse(F, RUN.PLAN.REASON);
   for (std::size_t i = 0; i < RUN.RULES.size(); ++i) {
-    if (RUN.PLAN.ESTIMATE) {
-      if (!estimate(A, RUN.LOADED, RUN.RULES[i], RUN.KINDS, RUN.SETS[i], F)) return false;
-      continue;
-    }
     std::vector<const RUNPLANTYP::ENTRY*> steps;
     for (const RUNPLANTYP::ENTRY& e : RUN.PLAN.STEPS)
       if (e.SET == i) steps.push_back(&e);
+    if (RUN.PLAN.ESTIMATE) {
+      std::string quota;
+      if (i < RUN.SWEEP.QUOTAS.size()) quota = " at quota " + std::to_string(RUN.SWEEP.QUOTAS[i]);
+      if (!estimate(A, RUN.LOADED, RUN.RULES[i], steps, quota, RUN.SETS[i], RUN.NOTES, F))
+        return false;
+      continue;
+    }
     REQUESTTYP a = A;
     if (!count(a, RUN.LOADED, RUN.RULES[i], RUN.KINDS, steps, RUN.SETS[i], F)) return false;
   }
